The bar command table in the page form tests knows two forms: the custom form omits the leading empty parameter on favourites, trading and market, and the reference form puts it on all three. A form option wired to the wrong command would therefore go unnoticed. Please check the bar options one at a time, including that the other bottom-bar commands stay as they are, and cover quotes and home on the reference form too. Also check that the quick entry's mode and security code follow the form's options, and that a cached page is handed over with the user-cancel rule on or off.

The bar command table runs each command on one of two forms, chosen by its `reference` flag. The custom form gives favourites the label "自选股" and the parameters "T=1&_SA=SA1", while the reference gives "osecu" and "_QXR=&T=1&_SA=SA1". Trading and market follow the same pattern: the reference leads with "_logon=" and "_DefaultPage=", and the custom form leaves that parameter out.

I know that these differences come from separate fields of `FormOptions`: `favouritesLabel`, `favouritesQxrParam`, `tradingLogonParam` and `marketDefaultPageParam`. In the table, though, they always move together. The three flags are in effect all off on one side and all on on the other, and the label changes along with them. So the table proves that two complete configurations work, but not that each option belongs to its own command.

A crossed pair shows the gap. Suppose `MakeNavAction` read `marketDefaultPageParam` for trading and `tradingLogonParam` for market. The custom form has both off, so trading still gives "_STATIONCODE=ST&_ACOUNT1=AC&PWD=pw&KV=kv" and market still gives "T=2&TA=0&TB=910&PG=0". The reference has both on and also gives the expected strings. Every row passes although the wiring is wrong.

The cure is to move one option away from its default at a time and build the commands again. I start from a plain `CPageForm`, because its defaults are the values the reference rows already establish. With only `tradingLogonParam` off, trading must lose "_logon=" while market must still be "_DefaultPage=&T=2&TA=0&TB=910&PG=0". The crossed version fails on both commands in that round.

Checking just the command that an option belongs to would be shorter, but it would miss an option that reaches further than it should. Clearing "_DefaultPage" for market could, for example, also clear it for quotes, which leads with the same parameter name. So each round builds favourites, quotes, trading and market, and compares three of them with the defaults and one with the changed expectation.

The favourites label and the favourites parameter deserve separate rounds because they act on the same action. With the label set to "自选", the parameters must remain "_QXR=&T=1&_SA=SA1"; with the parameter off, the label must remain "osecu". A single round that changed both would repeat the weakness of the present table. I pick "自选" rather than "自选股" so that the result cannot be the custom form's label by accident.

I considered more rows in the existing table with a set of options in place of the `reference` flag. That would mix two questions: what the form classes are configured to do, and what each option does. The table is good at the first, so it stays, and the second gets its own test. The table does have one small hole of the first kind: quotes and home appear only for the custom form. `MakeNavAction` is not virtual and no option is documented for those two commands, so the reference must give the same results as the custom form, and I want rows that say so.

The run step has a similar question about `userCancelKeepsForm`. The present test of a page handed over from the cache creates a `CCustomForm` and leaves its options alone, so it shows the handover under one setting of the rule. The rule is meant for the "USERCANCEL" page only. An ordinary page must close the form with `IDCANCEL` and arrive in `m_pNextPage` whether the option is true or false.

Such a test needs the same protection against a cache miss that the present one has. On a miss the form sits in the wait strip and `DoModal` does not return, so the second step records a failure, cancels the strip and goes home. I would rather have this in one place in the fixture than in two copies that can drift apart. The existing test keeps its behaviour: the same condition, the same failure message with the built URL, and the same two actions afterwards.

For the two rounds of the handover I give the page's action a parameter P with the value "1" when the rule is on and "2" when it is off, so the cached addresses are "NEXT?P=1" and "NEXT?P=2". Without that difference the second round could be answered with the page of the first, and the pointer comparison would then depend on how the cache treats a repeated address. Taking the cached page's `url` from the action's own `BuildUrl` keeps the two spellings equal.

The quick entry is the third place where options decide. The existing test is described as opening it with the page's security code, and that is one of two possible behaviours: `quickEntrySetsCode` can turn it off, and `quickEntryMode` chooses the dialog's mode. I use two rounds, mode 2 with the code taken and mode 0 with the code not taken. Before each round the dialog gets mode 1 and the code "000001", so neither expected value can be a leftover.

With `quickEntrySetsCode` off, I only assert that the code is not "600000", the value in the page's URL. The option says whether the dialog takes that code; it does not say whether an older code has to survive the opening. Requiring "000001" would pin down something that is not promised. With the option on, the same comparison requires exactly "600000", so nothing is lost on that side.

The quick entry is a member of the application object, so whatever I put into it lasts longer than the test. The final round leaves mode 0, and I empty the code after the loop so that no later test starts with "000001". Each round also cancels the dialog, goes home from the form, checks that all its steps have run and clears the queued requests. A round that stops early is therefore reported instead of quietly passing.

None of this needs a change in the program: the expectations follow from the documented options and from strings the table already checks. The one point I rely on without proof is that the dialog opens normally in mode 2; the option exists so that forms can choose a mode, so this is very probably fine. When something does break, the trace names the option and the command, or the round's mode or rule setting, which is usually enough to find the line that reads the wrong field.

@@ -167,11 +167,13 @@
       {ID_BOTTOMBAR_FAVOURITES, false, "QXR", "自选股", "T=1&_SA=SA1"},
       {ID_BOTTOMBAR_FAVOURITES, true, "QXR", "osecu", "_QXR=&T=1&_SA=SA1"},
       {ID_BOTTOMBAR_QUOTES, false, "DefaultPage", "行情", "_DefaultPage=&T=0"},
+      {ID_BOTTOMBAR_QUOTES, true, "DefaultPage", "行情", "_DefaultPage=&T=0"},
       {ID_BOTTOMBAR_TRADING, false, "logon", "在线交易", "_STATIONCODE=ST&_ACOUNT1=AC&PWD=pw&KV=kv"},
       {ID_BOTTOMBAR_TRADING, true, "logon", "在线交易", "_logon=&_STATIONCODE=ST&_ACOUNT1=AC&PWD=pw&KV=kv"},
       {ID_BOTTOMBAR_MARKET, false, "QXR", "沪深A", "T=2&TA=0&TB=910&PG=0"},
       {ID_BOTTOMBAR_MARKET, true, "QXR", "沪深A", "_DefaultPage=&T=2&TA=0&TB=910&PG=0"},
       {ID_HOME_BUTTON, false, "START", "", ""},
+      {ID_HOME_BUTTON, true, "START", "", ""},
       {6600, false, nullptr, "", ""},
       {ID_TOPBAR_EXIT, false, nullptr, "", ""},
       {6749, true, nullptr, "", ""},
@@ -195,6 +197,49 @@
   }
 }
 
+// The two forms of the table above differ in all the bar options together, so the table cannot tell
+// which option acts on which command. Here one option at a time leaves its default, and the commands
+// it does not belong to must come out as the defaults build them.
+TEST_F(FormNavTest, EachBarOptionChangesOnlyItsOwnCommand) {
+  struct Built {
+    UINT id;
+    const char* label;
+    const char* params;
+  };
+  const Built defaults[] = {
+      {ID_BOTTOMBAR_FAVOURITES, "osecu", "_QXR=&T=1&_SA=SA1"},
+      {ID_BOTTOMBAR_QUOTES, "行情", "_DefaultPage=&T=0"},
+      {ID_BOTTOMBAR_TRADING, "在线交易", "_logon=&_STATIONCODE=ST&_ACOUNT1=AC&PWD=pw&KV=kv"},
+      {ID_BOTTOMBAR_MARKET, "沪深A", "_DefaultPage=&T=2&TA=0&TB=910&PG=0"},
+  };
+  struct Case {
+    const char* option;
+    void (*change)(FormOptions&);
+    Built changed;
+  } cases[] = {
+      {"favouritesLabel", [](FormOptions& o) { o.favouritesLabel = U("自选"); },
+       {ID_BOTTOMBAR_FAVOURITES, "自选", "_QXR=&T=1&_SA=SA1"}},
+      {"favouritesQxrParam", [](FormOptions& o) { o.favouritesQxrParam = false; },
+       {ID_BOTTOMBAR_FAVOURITES, "osecu", "T=1&_SA=SA1"}},
+      {"tradingLogonParam", [](FormOptions& o) { o.tradingLogonParam = false; },
+       {ID_BOTTOMBAR_TRADING, "在线交易", "_STATIONCODE=ST&_ACOUNT1=AC&PWD=pw&KV=kv"}},
+      {"marketDefaultPageParam", [](FormOptions& o) { o.marketDefaultPageParam = false; },
+       {ID_BOTTOMBAR_MARKET, "沪深A", "T=2&TA=0&TB=910&PG=0"}},
+  };
+  for (const auto& c : cases) {
+    CPageForm form(IDD_CUSTOM_FORM, nullptr);
+    c.change(form.m_options);
+    for (const Built& d : defaults) {
+      SCOPED_TRACE(testing::Message() << c.option << ", command " << d.id);
+      const Built& expected = d.id == c.changed.id ? c.changed : d;
+      std::unique_ptr<CAction> a(form.MakeNavAction(d.id));
+      ASSERT_NE(a, nullptr);
+      EXPECT_STREQ(a->label.GetString(), expected.label);
+      EXPECT_EQ(Params(*a), expected.params);
+    }
+  }
+}
+
 TEST_F(FormNavTest, BackTakesThePreviousPageFromTheHistory) {
   CCustomForm form;
   auto page = std::unique_ptr<CListPage>(ListPage("B", {}, {}));
@@ -236,6 +281,15 @@
   // modal loop would hold the step inside it, and the next step, queued only after this one
   // returns, would never run to close that loop.
   static void Post(CWnd& wnd, UINT id) { wnd.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The step after an action whose page is in the cache. It only matters when the cache is missed:
+  // it then records the failure, cancels the strip and goes home; otherwise DoModal would not
+  // return and the test would hang.
+  void LeaveIfNotCached(CCustomForm& form) {
+    if (!manager_.GetWaitForm()->IsModalRunning()) return;
+    ADD_FAILURE() << "not taken from the cache: " << form.m_pPendingAction->BuildUrl().GetString();
+    CancelStrip();
+    Post(form, ID_HOME_BUTTON);
+  }
   void CancelStrip() {
     // Outside its modal loop the strip is left alone, so a step may call this without knowing
     // whether a request is under way.
@@ -282,14 +336,7 @@
 
   CCustomForm form;
   Steps steps;
-  steps.Then([&] { Post(form, ID_ACTION_FIRST); }).Then([&] {
-    // This step only matters when the cache is missed. It then records the failure, cancels the
-    // strip and goes home; otherwise DoModal would not return and the test would hang.
-    if (!manager_.GetWaitForm()->IsModalRunning()) return;
-    ADD_FAILURE() << "not taken from the cache: " << form.m_pPendingAction->BuildUrl().GetString();
-    CancelStrip();
-    Post(form, ID_HOME_BUTTON);
-  });
+  steps.Then([&] { Post(form, ID_ACTION_FIRST); }).Then([&] { LeaveIfNotCached(form); });
   EXPECT_EQ(Run(form, page.get(), steps), IDCANCEL);
   EXPECT_EQ(form.m_pNextPage, next);
   ASSERT_NE(form.m_pPendingAction, nullptr);
@@ -378,6 +425,27 @@
   }
 }
 
+// The "USERCANCEL" rule concerns the cancel page alone: any other page closes the form and is
+// handed over, whichever way the option is set.
+TEST_F(RunStepTest, TheCancelRuleDoesNotHoldBackOtherPages) {
+  for (bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps);
+    std::unique_ptr<CListPage> page(ListPage("列表", {"一"}, {"下一页"}));
+    page->GetAction(0)->code = U("NEXT");
+    // Each round has its own value, so the second is not served with the page of the first.
+    page->GetAction(0)->AddParam(U("P"), U(keeps ? "1" : "2"));
+    auto* next = new CListPage(U("NEXT"), U("下一页"));
+    next->url = page->GetAction(0)->BuildUrl();
+    CachePage(next);
+    CCustomForm form;
+    form.m_options.userCancelKeepsForm = keeps;
+    Steps steps;
+    steps.Then([&] { Post(form, ID_ACTION_FIRST); }).Then([&] { LeaveIfNotCached(form); });
+    EXPECT_EQ(Run(form, page.get(), steps), IDCANCEL);
+    EXPECT_EQ(form.m_pNextPage, next);
+  }
+}
+
 // The quick entry opens with the page's security code; cancelled, it leaves the form as it was.
 TEST_F(RunStepTest, CancelledQuickEntryKeepsTheForm) {
   std::unique_ptr<CListPage> page(ListPage("个股", {"一"}, {}));
@@ -407,6 +475,40 @@
   formstest::ClearRequests();
 }
 
+// The quick entry's mode, and whether it takes the page's security code, are options of the form.
+TEST_F(RunStepTest, QuickEntryOpensAsTheFormsOptionsSay) {
+  struct Case {
+    int mode;
+    bool setsCode;
+  } cases[] = {{2, true}, {0, false}};
+  CHotKDlg& quick = theApp.m_dlgHotK;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<CListPage> page(ListPage("个股", {"一"}, {}));
+    page->url = U("h_quote?SecuCode=600000&T=1");
+    CCustomForm form;
+    form.m_options.quickEntryMode = c.mode;
+    form.m_options.quickEntrySetsCode = c.setsCode;
+    // No round expects mode 1 or takes this code from its page, so neither can pass as a leftover.
+    quick.m_mode = 1;
+    quick.m_curCode = U("000001");
+    Steps steps;
+    steps.Then([&] { Post(form, ID_TOPBAR_QUICKENTRY); })
+        .Then([&] {
+          ASSERT_TRUE(quick.IsModalRunning());
+          EXPECT_EQ(quick.m_mode, c.mode);
+          EXPECT_EQ(std::string(quick.m_curCode.GetString()) == "600000", c.setsCode);
+          quick.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        })
+        .Then([&] { Post(form, ID_HOME_BUTTON); });
+    EXPECT_EQ(Run(form, page.get(), steps), IDCANCEL);
+    EXPECT_TRUE(steps.Finished());
+    formstest::ClearRequests();
+  }
+  // The dialog outlives the test, so the code put in above is taken out again.
+  quick.m_curCode = U("");
+}
+
 // ---- The action-button bar ----------------------------------------------------------------
 
 class ButtonBarTest : public CustomFormTest {
